Placement of keyframe spans trusts the span list to be ordered by start and free of overlaps, yet a span keeps its list position when its start changes. With spans out of order, nested or reaching outside the segment, free gaps can cover occupied time, a new span can take its begin state from the wrong neighbour, and the editable area can run past the earliest span. Make free gaps, insertion position, default begin states and the editable area follow the spans' actual times. Lists already in order without overlaps must give the same results, and existing spans must not be reordered.

The weakness is an assumption that the code states itself. The comment in setTransitionStart says that a span keeps its place in the list when its start changes, that the placement code reads the list as ordered by start, and that a caller must therefore not move a span past a neighbour. Nothing in the setter enforces that rule. A stored list can probably break it as well, because TStart and TDuration are just texts in the span's map. Four pieces of code rely on the order: freeTransitionIntervals, insertTransitionSorted, setTransitionAsDefault and inSegmentEditableArea.

freeTransitionIntervals walks the ids from 1 to the count and keeps one running value, end. It adds a gap when end is less than the next start, and then sets end to that span's start plus its duration, even if this moves end backwards. Take a segment of 10 seconds with one span from 1 to 6 and a second one from 2 to 3. The present lines report the gaps (0,1) and (3,7), as start and length. The second gap contains the seconds 3 to 6, which the first span occupies. The right answer is (0,1) and (6,4).

An out-of-order list goes wrong in a different way. If the first span in the list runs from 5 to 6 and the second from 1 to 2, the walk first reports (0,5), although the second span lies inside that range. It then sets end to 2 and reports (2,8), which contains the first span. The two gaps even overlap each other. Sorted by time, the result is (0,1), (2,3) and (6,4). Whatever searches these gaps for room can put a new span on top of an existing one.

The obvious alternative is to keep the list sorted, so that setTransitionStart moves the span within it. I decide against that. An id is a position in the list, so reordering would change ids behind the back of a caller that has just passed one in. The tests set a start or a duration by id and go on using the id, and interactive callers probably do the same during a drag. Refusing a start that crosses a neighbour is no better, because it would discard a value that is stored today and would do nothing for lists that are already out of order. Reading the list by time leaves ids and stored texts alone.

Two file-local helpers carry the new reading. coveredRanges collects the start and end of each span in seconds and sorts the ranges by start. spanIdBefore finds the span that comes just before a given start and id. Both use only the public getters of Segment, so they fit in the anonymous namespace and the class needs no new member.

With sorted ranges, the sweep in freeTransitionIntervals needs just one more correction: end becomes the larger of its old value and the range's end, so a nested span can no longer pull it back. I also limit each range's start to the segment's length before comparing. Today a single span starting at 12 in a segment of 10 seconds yields the gap (0,12), which promises two seconds that the segment does not have. With the limit it yields (0,10). A negative start is harmless too, since end starts at 0 and never decreases.

Damaged numbers need some care because of the sort. A start that is not a number would make the comparison invalid for std::sort, so coveredRanges leaves such a span out; it has no place in time that could be kept free. A negative duration counts as 0. Spans of length 0 stay in the list of ranges. A span of length 0 at 3 therefore still splits the time around it into two gaps, as the present walk does.

Insertion has the same problem on a smaller scale. insertTransitionSorted stops at the first span that starts later than the new one. With starts 5 and 1 and a new start of 3, it stops at once and returns id 1. The span starting at 1, which precedes the new one in time, then sits behind it in the list. I use spanIdBefore instead, which picks the span with the latest start that is not after 3. That is id 2, so the new span gets index 2 and id 3, directly behind its real predecessor.

That choice matters for the picture, not just for the list. setTransitionAsDefault fills a begin state from the end state of id - 1, or from the segment's own values for id 1. In the example, the present code gives the new span the segment's own values although the span starting at 1 has already changed them, so the picture can jump where the new span begins. The source becomes the span before it in time, and the segment's own values are used when no span comes before it.

Ties need an exact rule, because a segment without length puts every start at 0. spanIdBefore treats spans with equal starts as following one another in list order: an equal start counts as earlier only for a lower id, and among equal starts the highest such id wins. In a list ordered by start, the predecessor of id n is then always n - 1, and id 1 has none. Insertion passes the count plus one as the id, so existing spans with an equal start all count as earlier. Starts 1, 3 and 5 with a new start of 3 still give index 2 and id 3.

inSegmentEditableArea takes transitionStart(1) as the beginning of the first span. For a segment that starts at 10 on the timeline and has the starts 5 and 1, it accepts times up to 15, although a span begins at 11. The sorted ranges give the earliest start directly, so times from 11 on return false. Without any range the method returns true, as it does now for a segment without spans. The half-open check against the segment's own bounds stays as it is.

For a list that is ordered and free of overlaps, the results stay the same. Sorting changes nothing there, each range's end is at least the previous one, and each start lies within the segment, so the same gaps come out. The insertion index, the source of a begin state and the first start are also the same. The comment in setTransitionStart has to change, because moving a span past a neighbour becomes allowed. The declaration of freeTransitionIntervals describes the pairs as being in list order; that still holds for ordered lists, but its wording deserves a later look.

The cost is modest. A call that read the list once now also sorts a short vector, and setting a default begin state scans the starts once. Spans are keyframes on a single timeline item, so the counts are probably small. I prefer this to storing a sorted index next to the list, which every change of a start, a duration or the segment's length would have to keep current.

A test should pin the nested case with the gaps (0,1) and (6,4), the out-of-order case with (0,1), (2,3) and (6,4), and a span past the end that leaves (0,10). It should also add a span between two out-of-order ones and check that the begin state equals the end state of the span before it in time, while the existing spans keep their relative order. A check of the editable area on both sides of the earliest start, and one with equal starts, would cover the rest. The existing cases with ordered spans guard the unchanged results.

@@ -5,6 +5,9 @@
 #include "project/model/segmentkeys.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <cmath>
 
 namespace K = SegmentKeys;
 
@@ -53,6 +56,54 @@
     }
 }
 
+// The time one span covers, in seconds from the segment's start.
+struct CoveredRange
+{
+    float start;
+    float end;
+};
+
+// The times covered by the spans of a segment, ordered by start whatever their order in the list. Ranges may
+// overlap or reach outside the segment, as the spans themselves may.
+QVector<CoveredRange> coveredRanges(const Segment &segment)
+{
+    QVector<CoveredRange> ranges;
+    const int count = segment.transitionCount();
+    ranges.reserve(count);
+    for (int id = 1; id <= count; ++id) {
+        const float start = segment.transitionStart(id);
+        // A start that is not a number has no place in time, and the sort below could not order it.
+        if (std::isnan(start))
+            continue;
+        // A negative length counts as none. A span without length still covers its one moment, so
+        // it divides the time around it.
+        const float length = std::max(0.0f, segment.transitionDuration(id));
+        ranges.append(CoveredRange{start, start + length});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CoveredRange &a, const CoveredRange &b) { return a.start < b.start; });
+    return ranges;
+}
+
+// The id of the span that comes just before a span with this start and id in time, 0 when there is none. Spans
+// with equal starts follow one another in list order, so in a list ordered by start the result is id - 1.
+int spanIdBefore(const Segment &segment, float start, int id)
+{
+    int previous = 0;
+    float previousStart = 0;
+    const int count = segment.transitionCount();
+    for (int other = 1; other <= count; ++other) {
+        const float otherStart = segment.transitionStart(other);
+        const bool isBefore = otherStart < start || (otherStart == start && other < id);
+        // Among equal starts the highest id wins, as it is the last of them.
+        if (isBefore && (previous == 0 || otherStart >= previousStart)) {
+            previous = other;
+            previousStart = otherStart;
+        }
+    }
+    return previous;
+}
+
 } // namespace
 
 // ---- Identification ----
@@ -128,8 +179,9 @@
 
 void Segment::setTransitionStart(int id, float seconds)
 {
-    // The span keeps its place in the list when its start changes. The placement code reads the
-    // list as ordered by start, so a caller that moves a span must not move it past a neighbour.
+    // The span keeps its place in the list, and so its id, when its start changes. Placement and
+    // default states go by time and not by list order, so a span may be moved past a neighbour;
+    // its id then no longer tells its place in time.
     TransitionMap *span = transitionProperties(id);
     if (!span) {
         warnNoSpan("start", id);
@@ -541,18 +593,20 @@
     // start. In a segment of 10 seconds with spans at 2 to 3 and 5 to 7, the gaps are (0,2), (3,2)
     // and (7,3). Without spans the whole segment is one gap.
     QVector<QPair<float, float>> gaps;
+    const float length = durationOf(properties());
+    const QVector<CoveredRange> covered = coveredRanges(*this);
+    // The furthest end seen so far. It never moves back, so a span that lies inside an earlier one
+    // does not open a gap in it: spans at 1 to 6 and 2 to 3 leave (0,1) and (6,4).
     float end = 0;
-    const int count = transitionCount();
-    // Relies on the spans being ordered by start and not overlapping, since end is taken from the
-    // latest span and not from the furthest one seen.
-    for (int id = 1; id <= count; ++id) {
-        const float start = transitionStart(id);
+    for (const CoveredRange &range : covered) {
+        // A span that starts after the segment's end must not stretch the gap before it past that
+        // end.
+        const float start = std::min(range.start, length);
         // Spans that touch leave no gap, so no entry of length zero is added.
         if (end < start)
             gaps.append(qMakePair(end, start - end));
-        end = start + transitionDuration(id);
-    }
-    const float length = durationOf(properties());
+        end = std::max(end, range.end);
+    }
     if (end < length)
         gaps.append(qMakePair(end, length - end));
     return gaps;
@@ -588,13 +642,12 @@
 
 int Segment::insertTransitionSorted(std::unique_ptr<TransitionMap> transition, float startSeconds)
 {
-    const int count = transitionCount();
-    int index = 0;
-    // Stops at the first span that starts later, so a span with an equal start goes after the
-    // existing one. With starts 1, 3 and 5, inserting at 3 gives index 2 and id 3. The start comes
-    // in as an argument because the new span's own start is not set yet.
-    while (index < count && !(transitionStart(index + 1) > startSeconds))
-        ++index;
+    // The new span goes right behind the one before it in time, whose id is the list index after
+    // it. An id above all others puts it after existing spans with an equal start: with starts 1,
+    // 3 and 5, inserting at 3 gives index 2 and id 3. In a list out of order, such as starts 5 and
+    // 1, inserting at 3 gives index 2 too, behind the span at 1. The start comes in as an argument
+    // because the new span's own start is not set yet.
+    const int index = spanIdBefore(*this, startSeconds, transitionCount() + 1);
     // Ownership passes to the segment's map, and the spans from this index on move up by one id.
     m_properties->insertTransition(index, std::move(transition));
     return index + 1;
@@ -688,13 +741,15 @@
     // A begin state continues where the previous span ended, or from the segment's own values; an end state
     // starts equal to its begin state: a new span changes nothing until it is edited.
     const SegmentPropertyMap *source;
-    // Span 1 has no predecessor and so begins with the segment's own values. With id 3, the begin
-    // state comes from the end state of span 2; if that state does not exist, the defaults are
-    // written.
-    if (beginOrEnd)
-        source = id > 1 ? transitionStateProperties(id - 1, false) : properties();
-    else
+    // The previous span is the one before this in time, which in a list ordered by start is the
+    // one with the next lower id. The earliest span has none and so begins with the segment's own
+    // values. If the previous span has no end state, the defaults are written.
+    if (beginOrEnd) {
+        const int previous = spanIdBefore(*this, transitionStart(id), id);
+        source = previous > 0 ? transitionStateProperties(previous, false) : properties();
+    } else {
         source = transitionStateProperties(id, true);
+    }
     // Creates the state if needed. It cannot be null here, as the span's existence was checked
     // above.
     SegmentPropertyMap *target = transitionStateForWrite(id, beginOrEnd);
@@ -709,12 +764,13 @@
     // belongs to the later one.
     if (timelineTime < start || timelineTime >= start + durationOf(properties()))
         return false;
-    if (transitionCount() == 0)
+    const QVector<CoveredRange> covered = coveredRanges(*this);
+    if (covered.isEmpty())
         return true;
-    // With spans present, just the part before the first one counts. For a segment from 10 to 18
-    // whose first span starts at 2, times from 10 up to but not including 12 give true. This
-    // relies on span 1 being the earliest.
-    return timelineTime < start + transitionStart(1);
+    // With spans present, just the part before the earliest one counts, whichever id it has. For a
+    // segment from 10 to 18 whose earliest span starts at 2, times from 10 up to but not including
+    // 12 give true.
+    return timelineTime < start + covered.first().start;
 }
 
 void Segment::setPropertiesFromTransition(int id, const Segment *other, bool beginOrEnd)
